The encoder tests never ask an encoder whether it has a quality option or is lossless. Check that lossless encoders offer no quality, and that the encoders tested at quality 0 and 100 report a quality and are not lossless, because a settings dialog may rely on these answers.

VideoEncoder answers two questions about its own options. HasQuality says whether the quality setting means anything, and Lossless says whether every pixel is kept. The header ties them together: compressors that choose their quality themselves, the lossless ones among them, have only the key-frame interval. The loop that runs each code at quality 0 and 100 opens a compressor and goes straight on to the sizes, without asking whether that compressor claims to have a quality at all. A wrong answer would probably show up as a quality control that does nothing, or as a missing one.

I want both directions covered. For the lossless side I prefer walking the catalogue with Info to naming particular handlers, because the rule holds for any entry and an encoder that joins the catalogue later is then covered too. Opening with EncoderMode::Query is enough, since a compressor opened that way exists to describe itself. For the other side, the quality loop is the natural place: its compressors are exercised at both ends of the scale, so they have to report HasQuality as true and, by the same rule, Lossless as false.

The rule does not run backwards. An encoder may choose its own quality and still lose pixels, so the catalogue walk must not demand a quality from everything that is not lossless; it skips those entries. That skip creates a risk of its own: if Lossless wrongly returned false everywhere, the walk would check nothing and pass. A final expectation that at least one lossless encoder turned up closes that hole. It relies on such an encoder being installed, which the header's wording suggests but which still depends on the machine's libavcodec.

Take an entry that answers true to both Lossless and HasQuality. Today that contradiction goes unnoticed here, while the catalogue walk fails on it and prints its four-letter code. Likewise, a compressor in the quality loop whose HasQuality returns false currently proceeds to quality 0 and 100 without complaint, and with the new expectation it fails with its code in the message. Opening in the walk is asserted as well, because an entry that Info lists should open under its own type and handler.

@@ -77,6 +77,21 @@
   EXPECT_EQ(VideoEncoder::Open(kVideoEncoderType, MakeFourCC("nope"), EncoderMode::Query), nullptr);
   EXPECT_EQ(VideoEncoder::Open(MakeFourCC("audc"), MakeFourCC("MP42"), EncoderMode::Query),
             nullptr);
+}
+
+TEST(VideoEncoderCatalogue, LosslessEncodersOfferNoQuality) {
+  EncoderInfo info;
+  bool anyLossless = false;
+  for (int i = 0; VideoEncoder::Info(kVideoEncoderType, i, info); ++i) {
+    const auto encoder = VideoEncoder::Open(info.Type, info.Handler, EncoderMode::Query);
+    ASSERT_NE(encoder, nullptr) << FourCCText(info.Handler).toStdString();
+    // An encoder that loses pixels may still choose its quality itself, so nothing is asked of it.
+    if (!encoder->Lossless()) continue;
+    anyLossless = true;
+    EXPECT_FALSE(encoder->HasQuality()) << FourCCText(info.Handler).toStdString();
+  }
+  // Without a lossless encoder the loop above would have checked nothing.
+  EXPECT_TRUE(anyLossless);
 }
 
 TEST(VideoEncoderFormat, OutputFormatCarriesTheCodeAndTheSize) {
@@ -214,6 +229,9 @@
         MakeFourCC(uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3])),
         EncoderMode::Compress);
     ASSERT_NE(compressor, nullptr) << code;
+    // An encoder whose quality can be set says so, and such an encoder is never a lossless one.
+    EXPECT_TRUE(compressor->HasQuality()) << code;
+    EXPECT_FALSE(compressor->Lossless()) << code;
     std::vector<uint32_t> sizes;
     for (const int quality : {0, 100}) {
       // Each quality gets a fresh GetFormat and Begin, so every size comes from the first frame of
